The 3D preview redraws every 16 milliseconds whatever screen it is on. On a 144 Hz screen that is about 62 frames a second, so looking around is visibly coarser than the screen allows, and on a 30 Hz screen about half of the frames are drawn for nothing. The preview should draw about one frame per refresh of the screen its window is on, and keep up when the window moves to another screen or the screen's rate changes. Screens reporting below 20 Hz should be treated as 60 Hz, and the pace should stop rising at 250 Hz.

The preview's pace comes from one number. `m_frames` is a precise timer whose interval is set once, in the constructor, to `kFrameMilliseconds`, which is 16, and each timeout calls `update()`. The comment on the constant says what it assumes: a 60 Hz screen. Nothing in the constructor asks which screen the widget is on, and the paint code does not touch the interval before it draws.

A driver that waits for the refresh can only slow this down, never speed it up. At 144 Hz a refresh lasts about 6.9 ms, so a 16 ms timer gives a new picture on every second or third refresh, and unevenly. At 30 Hz a refresh lasts about 33 ms, so the timer asks for roughly two frames for each one the screen can show. The second case only wastes work, but the first is visible when the user drags to look around.

The rate is available from Qt as `QScreen::refreshRate()`, and the screen comes from the top-level window's `QWindow`. I go through `window()->windowHandle()` because the widget is a child inside a larger window, and because the handle is null until that window has been created. That matters in the constructor, where the preview window may not exist natively yet. A null handle therefore has to mean "use the 60 Hz default" and must not be dereferenced.

For following changes, the obvious tool is a pair of signals: one from the window when its screen changes, one from the screen when its rate changes. That needs connections made once the window handle exists, moved whenever the screen changes, and never duplicated by a later show. Looking at the screen at the start of each painted frame covers both changes with no connections at all. It costs a few pointer reads and a division, which is negligible beside drawing the scene. The new pace takes effect with the next frame drawn, which comes at most about 50 ms later unless the event loop is busy.

Setting the interval of a running `QTimer` restarts it, so doing that unconditionally in every paint would push the next timeout back each time. I therefore compare with `interval()` first and call `setInterval` only when the value differs. On a stopped timer, `setInterval` stores the value without starting it, so a paint made while the frames are stopped does not set them going.

The conversion to whole milliseconds rounds down, as the present 16 already does for 16.67. Rounding up would give 17 ms at 60 Hz and regularly miss a refresh. With the new lines a 60 Hz screen gives 1000 / 60 = 16.67, so 16 as now, and 59.94 Hz also gives 16. A 144 Hz screen goes from 16 to 6, and a 30 Hz screen from 16 to 33. Where the driver waits for the refresh, it still does the fine pacing.

Two kinds of reported rate need care. Virtual or remote screens may report 0 or 1 Hz; taken literally, 0 would divide by zero and 1 would draw one frame a second, so any rate below 20 is replaced by 60. I write the test as `!(hertz >= kLowestHertz)` so that a NaN also falls back. At the other end, a rate above 1000 Hz would round to an interval of 0 and keep the event loop permanently busy, and even 500 Hz is a lot of drawing for a level on a slow renderer. Capping at 250 Hz keeps the interval at 4 ms or more.

The arithmetic is the part worth pinning down: no screen gives 16, 0 Hz gives 16, 20 Hz gives 50, 144 Hz gives 6, and 360 Hz gives 4. The helpers are local to this source file, so a test from outside would have to count the widget's `frameSwapped` signals over a second on a screen of known rate. Dragging the window between two screens of different rates is probably best checked by hand. The widget's interface stays as it is, so the preview window that creates it needs no change.

@@ -1,13 +1,42 @@
 #include "preview3d/QtPreviewView.h"
 
 #include <QOpenGLContext>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace kx::preview3d {
 
 namespace {
 
-// One frame per refresh of a 60 Hz screen; a driver that waits for the refresh paces it too.
-constexpr int kFrameMilliseconds = 16;
+// Taken for a screen that is not known yet, or whose rate cannot be true: virtual and remote
+// screens may report 0 or 1 Hz.
+constexpr qreal kDefaultHertz = 60;
+constexpr qreal kLowestHertz = 20;
+// Faster screens get no more frames than this, so that drawing leaves time for the rest.
+constexpr qreal kHighestHertz = 250;
+
+/// One refresh of screen (null: not known) in whole milliseconds. Rounded down, so that the
+/// timer does not fall behind the refresh; a driver that waits for the refresh paces it too.
+int FrameMilliseconds(const QScreen* screen) {
+  qreal hertz = screen ? screen->refreshRate() : kDefaultHertz;
+  if (!(hertz >= kLowestHertz)) hertz = kDefaultHertz;
+  return static_cast<int>(1000 / std::min(hertz, kHighestHertz));
+}
+
+/// The screen that widget's window is on; null while that window is not created yet.
+const QScreen* ScreenOf(const QWidget& widget) {
+  const QWindow* window = widget.window()->windowHandle();
+  return window ? window->screen() : nullptr;
+}
+
+/// Gives frames the pace of the screen that widget is on. A new interval restarts a running
+/// timer, so it is set only when it differs.
+void PaceFrames(QTimer& frames, const QWidget& widget) {
+  const int milliseconds = FrameMilliseconds(ScreenOf(widget));
+  if (frames.interval() != milliseconds) frames.setInterval(milliseconds);
+}
 
 }  // namespace
 
@@ -20,7 +49,7 @@
       "Arrow keys or W, A, S, D walk and turn, Page Up and Page Down tilt, keypad + and - scale; "
       "drag with the right mouse button to look around");
   m_frames.setTimerType(Qt::PreciseTimer);
-  m_frames.setInterval(kFrameMilliseconds);
+  PaceFrames(m_frames, *this);
   connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QtPreviewView::update));
 }
 
@@ -52,6 +81,8 @@
 
 void QtPreviewView::paintGL() {
   if (!m_ready) return;
+  // The window may have moved to another screen, or the screen's rate may have changed.
+  PaceFrames(m_frames, *this);
   // While the scene is built, frames show what was uploaded before and never the half-built one.
   if (!m_holdUploads) {
     if (m_texturesStale) m_renderer.UploadTextures(m_session.Scene().materials);
